The bulk and thousand-stream multiplexer benchmarks only receive by copying bytes out with Read. Streams also support Peek and Consume, which let forwarding write bytes out from where they are buffered, and no benchmark covers that path, so we cannot tell what it saves in time or heap. Please measure bulk transfer and the thousand-stream case with in-place readers as well. Also add a relay case, where the client carries data from one stream to another, both with copying and in place. Existing benchmark names must keep measuring what they measure today, so older numbers stay comparable.

Transfer always spawns ReadN on the receiving side, so every number it produces includes a copy out of the stream's receive buffer into memory the reader owns. The multiplexer offers a second way to receive. Stream answers true to ReadsInPlace, Peek points views at the buffered bytes, and Consume drops them and returns window to the peer as Read would have. That interface exists so that forwarding can skip the copy, yet the bulk benchmarks never go through it.

The gap matters twice. For time, a change that slows Peek or Consume leaves BM_BulkOneStream untouched. For memory, BM_ThousandStreams reports peak_heap_MiB with a thousand readers alive, and a copying reader needs a buffer of its own. At the 32768-byte step used there, a thousand such buffers come to 31.25 MiB, which belongs to the benchmark's readers and not to the session.

The first decision is how to expose the second mode. Adding another Arg to BM_BulkOneStream is tempting, but it would turn BM_BulkOneStream/0 into a name with two numbers and break comparison with older results. I prefer to move each body into a helper that takes the reader kind. The present names become thin wrappers that pass the copying kind, and new names ending in InPlace pass the other one.

Transfer gets the reader kind as a last parameter that defaults to copying. A call that passes only the present five arguments therefore still compiles and still spawns ReadN. The writer side stays the same in both modes, so a difference between the two results comes from the receiving end.

The in-place reader should take steps of the same size as the copying one. Peek may hand back more than piece bytes, and consuming all of them would mix two effects: no copy, and fewer calls. So I cut the runs to at most piece bytes before consuming. An in-place step can then never be larger than a copying one, although either may be smaller when less is buffered.

The cutting is a small function, Clip, which shortens the last run it needs and drops the rest. With three runs of 16384 bytes and a limit of 32768, it keeps two runs and returns 32768. With runs of 10000, 16384 and 16384 bytes and the same limit, it keeps all three, shortens the third to 6384 bytes, and again returns 32768. With a single run of 500 bytes, it keeps that run whole and returns 500.

Peek also needs an array of views, and its size is a choice. ChunkPool::kChunkSize is 16384, and a 32 KiB step that begins in the middle of a chunk touches three full chunks. Four views leave one to spare for a partly filled chunk. If the buffer is ever more fragmented than that, the step just comes out shorter and the loop goes round again, so the byte count stays right.

A reader that peeks and discards shows the cost of receiving without the copy, but nobody runs a stream that way. The realistic use is forwarding, where the bytes go on to another stream. I therefore want a relay benchmark: the server writes on one stream, the client carries the bytes onto a second stream, and the server reads them there. Both streams live in the same Pair, so no new setup is needed beyond opening two streams per relay.

In the copying relay, each step is one Read and one Write. In the in-place relay, it is Peek, WriteBatch over the clipped runs, and then Consume. Stream does not override WriteBatch, so the ByteStream default writes one run after another. A 32 KiB step can therefore become two or three writes where the copying relay makes one. I leave that as it is, because it is the price an in-place forwarder pays over this interface, and hiding it would flatter the result.

Completion needs care. The final reader can receive the last byte while the relay is still waiting to resume from its write, which is before its Consume. If the iteration ended there, the next one would spawn a second relay on the same stream, and its Peek could find bytes that the first relay has already sent but not yet dropped. So the relay itself decrements left after its last Consume, and left counts one relay and one final reader for every two streams. That sum equals streams.size(): with one relay there are two streams and left starts at 2, and with sixteen relays it starts at 32.

The order inside the in-place relay is just as strict. The runs point into the receive buffer and stay valid only until Consume, so Consume has to come after WriteBatch has returned. It also delays the window credit until the bytes are handed on, which is the back-pressure a forwarder should have.

For the relay's parameters I keep the 64 MiB per iteration and the 32 KiB step of the one-stream benchmark, and I divide the total among the relays. With an argument of 16, each relay carries 4 MiB, a whole number of steps. Allocations are reported per 32 KiB piece and not per frame, because the two modes do not send the same number of frames for the same bytes.

Open and Transfer both spell out the vector of stream pairs, and the relay would repeat it again. An alias for that type keeps the new signatures readable, and using it in Open as well means the file has one name for it. The file also starts to use std::array directly, uses std::span in more places and relies on std::min in one more place, so I include their headers.

The checks follow the present habit: every Read, Peek, Write and Consume result goes through Check, so a failing path aborts instead of reporting a rate for bytes that never moved. The loops end only once the full total has been taken, which pins down that Clip and Consume agree on the count. What remains to confirm is that all the new names complete in both directions and with sixteen relays, and that the old names are still listed exactly as before.

@@ -1,15 +1,20 @@
 // Multiplexer throughput and footprint: a client session and a server session over the
 // in-memory pipe on one io_context, so the numbers are the multiplexer's own cost (plus the
 // pipe's memcpy), not the network's. Heap use is counted by replacing the global operator new.
+// Benchmarks whose names end in InPlace take the received bytes where they lie (Peek and
+// Consume); the others copy them out of the stream (Read).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "internal/base/async/rethrow.hpp"
@@ -63,6 +68,19 @@
 namespace asio = boost::asio;
 using tunnel::multiplex::Session;
 using tunnel::multiplex::Stream;
+// {server side, client side} of each stream.
+using StreamPairs = std::vector<std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>>;
+// Contiguous bytes in a stream's receive buffer, as Peek points at them.
+using Run = std::span<const std::uint8_t>;
+
+// How the receiving side takes bytes from its stream.
+enum class Reader {
+  kCopy,     // Read into a buffer of the reader's own
+  kInPlace,  // Peek at the receive buffer, then Consume
+};
+
+// Views for one Peek: a 32 KiB step that starts inside a 16 KiB chunk touches three.
+constexpr std::size_t kPeekRuns = 4;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -104,8 +122,8 @@
   }
 
   // n streams opened by the server and accepted by the client: {server side, client side}.
-  std::vector<std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>> Open(std::size_t n) {
-    std::vector<std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>> out(n);
+  StreamPairs Open(std::size_t n) {
+    StreamPairs out(n);
     bool done = false;
     asio::co_spawn(
         ctx,
@@ -145,40 +163,80 @@
   --*left;
 }
 
+// Cuts runs down to at most limit bytes in all; returns how many bytes they then hold.
+std::size_t Clip(std::span<Run>& runs, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t used = 0;
+  while (used < runs.size() && bytes < limit) {
+    Run& run = runs[used++];
+    run = run.first(std::min(run.size(), limit - bytes));
+    bytes += run.size();
+  }
+  runs = runs.first(used);
+  return bytes;
+}
+
+// ReadN without the copy: steps of at most `piece` bytes too, so that the copy is the difference.
+asio::awaitable<void> ReadInPlaceN(std::shared_ptr<Stream> s, std::size_t total, std::size_t piece,
+                                   std::size_t* left) {
+  std::array<Run, kPeekRuns> views;
+  std::size_t got = 0;
+  while (got < total) {
+    auto r = co_await s->Peek(views);
+    Check(!r.err, "peek");
+    std::span<Run> runs = std::span(views).first(r.n);
+    std::size_t n = Clip(runs, piece);
+    auto err = co_await s->Consume(n);
+    Check(!err, "consume");
+    got += n;
+  }
+  --*left;
+}
+
 // Moves `total` bytes over each of the given stream pairs, writes and reads of `piece` bytes.
-// from_server picks the direction.
-void Transfer(Pair& p,
-              std::vector<std::pair<std::shared_ptr<Stream>, std::shared_ptr<Stream>>>& streams,
-              std::size_t total, std::size_t piece, bool from_server) {
+// from_server picks the direction, reader how the receiving side takes the bytes.
+void Transfer(Pair& p, StreamPairs& streams, std::size_t total, std::size_t piece,
+              bool from_server, Reader reader = Reader::kCopy) {
   std::size_t left = streams.size();
   for (auto& [s, c] : streams) {
     auto& w = from_server ? s : c;
     auto& r = from_server ? c : s;
     asio::co_spawn(p.ctx, WriteN(w, total, piece), RethrowBug);
-    asio::co_spawn(p.ctx, ReadN(r, total, piece, &left), RethrowBug);
+    asio::co_spawn(p.ctx,
+                   reader == Reader::kInPlace ? ReadInPlaceN(r, total, piece, &left)
+                                              : ReadN(r, total, piece, &left),
+                   RethrowBug);
   }
   while (left > 0) p.ctx.run_one();
 }
 
 // One stream, 64 MiB per iteration in 32 KiB writes and reads. Arg 0: server to client (what
 // the agent reads), 1: client to server (what the agent writes).
-void BM_BulkOneStream(benchmark::State& state) {
+void BulkOneStream(benchmark::State& state, Reader reader) {
   constexpr std::size_t kBytes = 64 << 20;
   constexpr std::size_t kPiece = 32768;
   Pair p;
   auto streams = p.Open(1);
-  Transfer(p, streams, kBytes, kPiece, state.range(0) == 0);  // warm the pools
+  Transfer(p, streams, kBytes, kPiece, state.range(0) == 0, reader);  // warm the pools
   std::size_t allocs = 0;
   for (auto _ : state) {
     std::size_t before = g_allocs;
-    Transfer(p, streams, kBytes, kPiece, state.range(0) == 0);
+    Transfer(p, streams, kBytes, kPiece, state.range(0) == 0, reader);
     allocs += g_allocs - before;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   double frames = static_cast<double>(state.iterations()) * (kBytes / kPiece);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
 }
+
+void BM_BulkOneStream(benchmark::State& state) {
+  BulkOneStream(state, Reader::kCopy);
+}
 BENCHMARK(BM_BulkOneStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_BulkOneStreamInPlace(benchmark::State& state) {
+  BulkOneStream(state, Reader::kInPlace);
+}
+BENCHMARK(BM_BulkOneStreamInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Many small writes (64 bytes each) on `range(0)` streams at once: per-frame overhead, and how
 // well the sender batches frames from several writers.
@@ -204,7 +262,7 @@
 BENCHMARK(BM_SmallFrames)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // 1000 streams carrying 1 MiB each at once (server to client): total time and peak heap.
-void BM_ThousandStreams(benchmark::State& state) {
+void ThousandStreams(benchmark::State& state, Reader reader) {
   constexpr std::size_t kStreams = 1000;
   constexpr std::size_t kBytes = 1 << 20;
   for (auto _ : state) {
@@ -212,12 +270,101 @@
     g_heap_peak = g_heap;
     Pair p;
     auto streams = p.Open(kStreams);
-    Transfer(p, streams, kBytes, 32768, true);
+    Transfer(p, streams, kBytes, 32768, true, reader);
     state.counters["peak_heap_MiB"] = static_cast<double>(g_heap_peak - base) / (1 << 20);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kStreams * kBytes));
 }
+
+void BM_ThousandStreams(benchmark::State& state) {
+  ThousandStreams(state, Reader::kCopy);
+}
 BENCHMARK(BM_ThousandStreams)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Its peak heap leaves out the 32 KiB buffer that each copying reader brings along.
+void BM_ThousandStreamsInPlace(benchmark::State& state) {
+  ThousandStreams(state, Reader::kInPlace);
+}
+BENCHMARK(BM_ThousandStreamsInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Carries `total` bytes from one stream to another through a buffer of its own.
+asio::awaitable<void> RelayN(std::shared_ptr<Stream> from, std::shared_ptr<Stream> to,
+                             std::size_t total, std::size_t piece, std::size_t* left) {
+  std::vector<std::uint8_t> buf(piece);
+  for (std::size_t done = 0; done < total;) {
+    auto r = co_await from->Read(buf);
+    Check(!r.err, "relay read");
+    auto w = co_await to->Write(std::span(buf).first(r.n));
+    Check(!w.err, "relay write");
+    done += r.n;
+  }
+  --*left;
+}
+
+// The same straight from the receive buffer, which keeps the bytes until they are written.
+asio::awaitable<void> RelayInPlaceN(std::shared_ptr<Stream> from, std::shared_ptr<Stream> to,
+                                    std::size_t total, std::size_t piece, std::size_t* left) {
+  std::array<Run, kPeekRuns> views;
+  for (std::size_t done = 0; done < total;) {
+    auto r = co_await from->Peek(views);
+    Check(!r.err, "relay peek");
+    std::span<Run> runs = std::span(views).first(r.n);
+    std::size_t n = Clip(runs, piece);
+    auto w = co_await to->WriteBatch(runs);
+    Check(!w.err, "relay write");
+    auto err = co_await from->Consume(n);
+    Check(!err, "relay consume");
+    done += n;
+  }
+  --*left;
+}
+
+// Two streams per relay: the server writes `total` bytes on the first, the client relays them
+// onto the second and the server reads them there. Waits for the relays as well as the final
+// readers: a relay still short of its last Consume would leave old bytes for the next run.
+void Relay(Pair& p, StreamPairs& streams, std::size_t total, std::size_t piece, Reader reader) {
+  std::size_t left = streams.size();  // one relay and one final reader per two streams
+  for (std::size_t i = 0; i + 1 < streams.size(); i += 2) {
+    auto& [in_server, in_client] = streams[i];
+    auto& [out_server, out_client] = streams[i + 1];
+    asio::co_spawn(p.ctx, WriteN(in_server, total, piece), RethrowBug);
+    asio::co_spawn(p.ctx,
+                   reader == Reader::kInPlace
+                       ? RelayInPlaceN(in_client, out_client, total, piece, &left)
+                       : RelayN(in_client, out_client, total, piece, &left),
+                   RethrowBug);
+    asio::co_spawn(p.ctx, ReadN(out_server, total, piece, &left), RethrowBug);
+  }
+  while (left > 0) p.ctx.run_one();
+}
+
+// 64 MiB per iteration in steps of 32 KiB, shared among `range(0)` relays at once: what
+// forwarding costs with and without the copy in the middle.
+void RelayStreams(benchmark::State& state, Reader reader) {
+  constexpr std::size_t kBytes = 64 << 20;
+  constexpr std::size_t kPiece = 32768;
+  const auto relays = static_cast<std::size_t>(state.range(0));
+  Pair p;
+  auto streams = p.Open(2 * relays);
+  Relay(p, streams, kBytes / relays, kPiece, reader);  // warm the pools
+  std::size_t allocs = 0;
+  for (auto _ : state) {
+    std::size_t before = g_allocs;
+    Relay(p, streams, kBytes / relays, kPiece, reader);
+    allocs += g_allocs - before;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  double pieces = static_cast<double>(state.iterations()) * (kBytes / kPiece);
+  state.counters["allocs_per_piece"] = static_cast<double>(allocs) / pieces;
+}
+
+void BM_Relay(benchmark::State& state) {
+  RelayStreams(state, Reader::kCopy);
+}
+BENCHMARK(BM_Relay)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+void BM_RelayInPlace(benchmark::State& state) {
+  RelayStreams(state, Reader::kInPlace);
+}
+BENCHMARK(BM_RelayInPlace)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Heap held by the client session per idle, established stream (no buffered data), measured
 // with a raw peer that only opens streams and reads the acknowledgements.
